The status line tests can pass when they should fail. Several PIN results share one text, and those checks never look at whether the line is visible, so a result that sets nothing can pass on what the row before it left. The icon comparison ignores green and reads pixels before it compares sizes. Please make each PIN result prove its own visible, freshly started message, and compare icons fully. Also cover messages that follow an empty text or a finished fade. Failures should say what differs and for which PIN result.

I start with the PIN tests, because that is where a wrong program can go unnoticed. Both loops walk over PIN_TEXTS on one frame. For each row they report the result and then compare the label's text and the icon. Nothing is reset between two rows, so each row inherits whatever the row before it put into the two controls.

That matters because of what the table holds. Its comment says that -1, 7 and -3 all give the generic error texts. Suppose SetStatusPinChange did nothing at all for 7. After the row for -1, the label already holds the generic text and the icon is already the cross. The row for 7 would then compare exactly the leftovers it expects, and the test would pass. The same holds for SetStatusPinUnblock.

There is a second hole in the same loops: neither of them calls Shows(). A label can hold the right text while it is hidden, and a message that the user never sees would satisfy both comparisons. The tests for a plain SetStatus do check Shows(), so the PIN tests are the weaker ones here, although their messages matter just as much to the user.

The remedy is to put the line into a known, wrong state before every row. LeaveHiddenMessage shows "Davor" with an icon of the caller's choice, takes one further tick and then sends an empty text, which hides the line. The PIN tests pass the opposite of row.m_Error, so visibility, text and icon are all different from what the row expects. For the result 7 under the assumption above, the check now fails with "the text is hidden, the icon is hidden".

The extra tick is deliberate. Right after any message the fade stands at 1/50 and the timer at 1500 ms, so a check for a fresh fade would hold even if the PIN report had not started one. After one more tick the fade has moved on to its second step of 50 and the interval is 100 ms. Only a message that really starts over brings back 1/50 and 1500.

I considered a separate test for every row instead, through a parameterised suite. That would isolate the rows too, but each test would build its own frame, and the fixture probably waits for the first refresh every time. Sixteen frames in place of two is a high price when an intermediate message does the job. The loops therefore stay, and a SCOPED_TRACE with the result's number tells which row a failure belongs to.

The next weakness is SamePicture. It compares GetRed and GetBlue and leaves GetGreen out. A shown pixel of 10/200/10 against an expected one of 10/20/10 counts as equal today, because red and blue agree. With green included, the same pair gives a failure that reads "is 10/200/10, not 10/20/10". For telling a tick from a cross, green is a channel I would rather not ignore.

The order inside that function is also awkward. The loop runs over the width and height of the expected picture and reads the shown one at the same coordinates, while the sizes are compared only at the very end. If the shown bitmap were 16 by 16 and the expected one 32 by 32, the loop would ask for pixels that the shown picture does not have before the size check could reject it. Comparing the sizes first removes that case and gives a clear message.

I keep skipping the transparent pixels of the expected picture, and alpha stays out of the comparison. The reason in the present comment still holds: the fade changes only the alpha of the shown icon. Including green should be safe for the same reason, since red and blue already have to match exactly and green takes the same path through the conversions.

The helpers return bool at present, so a failed EXPECT_TRUE says no more than that the value was false. I turn Shows, Hides and SamePicture into functions that return testing::AssertionResult. Existing calls keep compiling, because that type converts to bool. This includes the lambda that passes Hides() to RunUntil, whose std::function returns bool. The rule that a half-visible line counts as neither showing nor hiding is unchanged.

On top of these I want one question for a whole message: are both controls visible, does the label hold this text, and is the icon the right one? ShowsMessage answers it and stops at the first part that is wrong. Calling it from the two simple tests, the second-message test and the PIN tests keeps the checks from drifting apart again. It also makes the error test compare its text "Fehler", which it does not do today.

ExpectFadeBegun collects what must hold right after a message: the timer runs, its interval is 1500 and the modifier is 1/50. I leave the number of recorded steps out of it. In the test with the second message, 40 steps have been taken and the timer waits only 100 ms. If SetStatus lets the toolkit work in between, which would have to be checked, an old tick could still be counted on a slow machine. The modifier already shows that exactly one step of the new fade is done.

Two situations around hiding deserve cases of their own. A message can follow an empty text, which hides the line while the timer runs on, and a message can follow a fade that has reached step 50 and stopped the timer. In both, the line has to become visible again and start a full fade. The first case runs for the tick and the cross, each after the other icon; the second goes from a cross to a tick.

Finally, the test of the unattended fade compares 48 intervals in a loop without saying which one is wrong. Appending the step to that expectation tells a reader at once whether, for example, only step 2 or every later step has the wrong interval. Every existing expectation stays in force, either in place or inside a helper, and only the tests change. What the new cases expect follows from SetStatus showing a message and letting it fade, and from the PIN reports probably going through SetStatus as well.

@@ -3,6 +3,8 @@
 #include "app/MainFrame.h"
 
 #include <wx/image.h>
+
+#include <string>
 
 #include "app/StatusLine.h"
 #include "images/Images.h"
@@ -51,13 +53,36 @@
     }
     // Text and icon must both be visible; a line with only one of them shown counts as neither
     // showing nor hiding.
-    bool Shows() { return m_Frame->label_status->IsShown() && m_Frame->bitmap_status->IsShown(); }
-    bool Hides() { return !m_Frame->label_status->IsShown() && !m_Frame->bitmap_status->IsShown(); }
-
-    /// The icon's colours without its alpha.
-    static bool SamePicture(const wxBitmap& shown, const char* const* xpm) {
+    testing::AssertionResult Shows() { return BothAre(true); }
+    testing::AssertionResult Hides() { return BothAre(false); }
+    /// A failure tells the state of each of the two.
+    testing::AssertionResult BothAre(bool shown) {
+        const bool text = m_Frame->label_status->IsShown();
+        const bool icon = m_Frame->bitmap_status->IsShown();
+        if (text == shown && icon == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the text is " << (text ? "shown" : "hidden")
+                                           << ", the icon is " << (icon ? "shown" : "hidden");
+    }
+
+    /// Red, green and blue of one pixel, for the text of a failure.
+    static std::string ColourAt(const wxImage& picture, int x, int y) {
+        return std::to_string(picture.GetRed(x, y)) + "/" + std::to_string(picture.GetGreen(x, y)) + "/" +
+               std::to_string(picture.GetBlue(x, y));
+    }
+
+    /// The icon's size and colours without its alpha. A failure tells the first pixel that differs.
+    static testing::AssertionResult SamePicture(const wxBitmap& shown, const char* const* xpm) {
         const wxImage a = shown.ConvertToImage();
         const wxImage b = wxBitmap(xpm).ConvertToImage();
+        // The sizes come first, because the loop reads both pictures at the places of the expected
+        // one.
+        if (a.GetSize() != b.GetSize()) {
+            return testing::AssertionFailure()
+                   << "the picture has " << a.GetWidth() << " x " << a.GetHeight() << " pixels, not "
+                   << b.GetWidth() << " x " << b.GetHeight();
+        }
         for (int y = 0; y < b.GetHeight(); ++y) {
             for (int x = 0; x < b.GetWidth(); ++x) {
                 // Pixels that are transparent in the expected picture are skipped, because the
@@ -65,14 +90,46 @@
                 if (b.IsTransparent(x, y)) {
                     continue;
                 }
-                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                    return false;
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y)) {
+                    return testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is " << ColourAt(a, x, y) << ", not "
+                           << ColourAt(b, x, y);
                 }
             }
         }
-        // The sizes must also match, so a larger picture that agrees at the compared pixels is not
-        // accepted.
-        return a.GetSize() == b.GetSize();
+        return testing::AssertionSuccess();
+    }
+
+    /// The whole message: both controls visible, this text, and the cross (error) or the tick. A
+    /// failure tells the first of them that is wrong.
+    testing::AssertionResult ShowsMessage(const wxString& text, bool isError) {
+        const testing::AssertionResult shows = Shows();
+        if (!shows) {
+            return shows;
+        }
+        const wxString label = m_Frame->label_status->GetLabel();
+        if (label != text) {
+            return testing::AssertionFailure() << "the text is " << testing::PrintToString(label) << ", not "
+                                               << testing::PrintToString(text);
+        }
+        return SamePicture(m_Frame->bitmap_status->GetBitmap(), isError ? ButtonCancel : ButtonOk);
+    }
+
+    /// What holds right after a message: one of 50 steps is done, and the timer waits 1500 ms.
+    void ExpectFadeBegun() {
+        EXPECT_TRUE(m_Frame->m_fadeTimer.IsRunning());
+        EXPECT_EQ(m_Frame->m_fadeTimer.GetInterval(), 1500);
+        EXPECT_FLOAT_EQ(m_Frame->m_fade.GetModifier(), 1.0F / 50);
+    }
+
+    /// Leaves the line hidden after a message of its own with this icon. The tick takes the fade
+    /// beyond its first step, so nothing that is left can pass for the start of the next message.
+    void LeaveHiddenMessage(bool isError) {
+        m_Frame->SetStatus("Davor", isError);
+        Tick();
+        m_Frame->SetStatus("", isError);
+        EXPECT_TRUE(Hides());
     }
 
     // DestroyWindow as the deleter ends the frame the toolkit's way instead of with a plain
@@ -84,15 +141,12 @@
 
 TEST_F(TheStatusLine, ShowsATextWithTheTick) {
     m_Frame->SetStatus("Fertig", false);
-    EXPECT_TRUE(Shows());
-    EXPECT_EQ(m_Frame->label_status->GetLabel(), "Fertig");
-    EXPECT_TRUE(SamePicture(m_Frame->bitmap_status->GetBitmap(), ButtonOk));
+    EXPECT_TRUE(ShowsMessage("Fertig", false));
 }
 
 TEST_F(TheStatusLine, ShowsAnErrorWithTheCross) {
     m_Frame->SetStatus("Fehler", true);
-    EXPECT_TRUE(Shows());
-    EXPECT_TRUE(SamePicture(m_Frame->bitmap_status->GetBitmap(), ButtonCancel));
+    EXPECT_TRUE(ShowsMessage("Fehler", true));
 }
 
 TEST_F(TheStatusLine, KeepsTheWindowsSizeAndItsRowOf32Pixels) {
@@ -113,6 +167,26 @@
     EXPECT_TRUE(Hides());
     EXPECT_TRUE(m_Frame->m_fadeTimer.IsRunning());
     EXPECT_EQ(m_Frame->label_status->GetLabel(), "Fertig");
+}
+
+TEST_F(TheStatusLine, ComesBackAfterAnEmptyText) {
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "cross" : "tick");
+        LeaveHiddenMessage(!isError);
+        m_Frame->SetStatus("Wieder da", isError);
+        EXPECT_TRUE(ShowsMessage("Wieder da", isError));
+        ExpectFadeBegun();
+    }
+}
+
+TEST_F(TheStatusLine, ComesBackAfterItHasFaded) {
+    m_Frame->SetStatus("Erste", true);
+    TickTo(50);
+    ASSERT_TRUE(Hides());
+    // The last step has stopped the timer, so the next message must start it again.
+    m_Frame->SetStatus("Zweite", false);
+    EXPECT_TRUE(ShowsMessage("Zweite", false));
+    ExpectFadeBegun();
 }
 
 TEST_F(TheStatusLine, TakesItsFirstStepAtOnceAndThenHoldsFor1500Milliseconds) {
@@ -191,11 +265,8 @@
     // A second message in the middle of a fade starts over: it gets a new icon, a fresh modifier
     // and the 1500 ms hold again.
     m_Frame->SetStatus("Zweite", true);
-    EXPECT_TRUE(Shows());
-    EXPECT_EQ(m_Frame->label_status->GetLabel(), "Zweite");
-    EXPECT_TRUE(SamePicture(m_Frame->bitmap_status->GetBitmap(), ButtonCancel));
-    EXPECT_FLOAT_EQ(m_Frame->m_fade.GetModifier(), 1.0F / 50);
-    EXPECT_EQ(m_Frame->m_fadeTimer.GetInterval(), 1500);
+    EXPECT_TRUE(ShowsMessage("Zweite", true));
+    ExpectFadeBegun();
 }
 
 TEST_F(TheStatusLine, FadesByItselfWithin50Steps) {
@@ -206,7 +277,7 @@
     ASSERT_EQ(m_Frame->m_Intervals.size(), 50U);
     EXPECT_EQ(m_Frame->m_Intervals[1], 1500);
     for (size_t step = 2; step < 50; ++step) {
-        EXPECT_EQ(m_Frame->m_Intervals[step], 100);
+        EXPECT_EQ(m_Frame->m_Intervals[step], 100) << step;
     }
 }
 
@@ -224,7 +295,8 @@
 };
 
 // 0 is the only success. -2 reports the command as not supported, 1 as cancelled, and 2 and 3 as a
-// wrong or blocked PIN. -1, 7 and -3 all give the generic error texts.
+// wrong or blocked PIN. -1, 7 and -3 all give the generic error texts. Their rows follow each
+// other, so the tests put another message before every row.
 constexpr PinText PIN_TEXTS[] = {
     {-2, "PIN Änderung nicht unterstützt!", "PIN Entsperren nicht unterstützt!", true},
     {0, "PIN Änderung erfolgreich!", "PIN Entsperren erfolgreich!", false},
@@ -240,18 +312,22 @@
 
 TEST_F(TheStatusLine, TellsTheResultOfEveryPinChange) {
     for (const PinText& row : PIN_TEXTS) {
+        SCOPED_TRACE("result " + std::to_string(row.m_Result));
+        LeaveHiddenMessage(!row.m_Error);
         m_Frame->SetStatusPinChange(static_cast<Velmor::PKCS11Return>(row.m_Result));
         // Utf8 converts the literal, which contains umlauts, into the toolkit's string before
         // comparing.
-        EXPECT_EQ(m_Frame->label_status->GetLabel(), Utf8(row.m_Change));
-        EXPECT_TRUE(SamePicture(m_Frame->bitmap_status->GetBitmap(), row.m_Error ? ButtonCancel : ButtonOk));
+        EXPECT_TRUE(ShowsMessage(Utf8(row.m_Change), row.m_Error));
+        ExpectFadeBegun();
     }
 }
 
 TEST_F(TheStatusLine, TellsTheResultOfEveryPinUnblock) {
     for (const PinText& row : PIN_TEXTS) {
+        SCOPED_TRACE("result " + std::to_string(row.m_Result));
+        LeaveHiddenMessage(!row.m_Error);
         m_Frame->SetStatusPinUnblock(static_cast<Velmor::PKCS11Return>(row.m_Result));
-        EXPECT_EQ(m_Frame->label_status->GetLabel(), Utf8(row.m_Unblock));
-        EXPECT_TRUE(SamePicture(m_Frame->bitmap_status->GetBitmap(), row.m_Error ? ButtonCancel : ButtonOk));
-    }
-}
+        EXPECT_TRUE(ShowsMessage(Utf8(row.m_Unblock), row.m_Error));
+        ExpectFadeBegun();
+    }
+}
